When a preference can't be written, for example because another process holds the lock or the disk is full, the new value waits in memory. At present it reaches the file only when some later preference is set or removed. Calling synchronize doesn't help, even if the obstacle is long gone, so the value is lost if the process ends first. Please make synchronize also try to store the changes that are still waiting. It must not make the caller wait for a busy lock, and an attempt that fails must keep the changes waiting and must not announce a change by itself.

Every remove, and every set whose key and value are accepted, goes through change, which first records the new value in m_unsaved and then tries to write the file under the lock. If the lock can't be had or the write fails, the entry stays in m_unsaved. The comment in change says what happens next: a later change writes it along with its own. Nothing in follow looks at m_unsaved, and follow is all that synchronize calls. It compares the file stamp and returns at once if the stamp is current.

That leaves a gap after a temporary failure. Suppose the file holds theme as "dark", and fontSize is set to 14 while another process keeps the lock. The lock is then released without any further write. Under the present lines, synchronize finds the stamp current and returns, so the file still holds theme alone, and fontSize exists only in this process. If no other preference changes before the process ends, the 14 is gone. The caller of set did get an error, but has no way to say "try again" except to set or remove something.

synchronize is the natural place for the retry. It is the call a program makes when it wants this object and the file to agree, and taking in other processes' changes covers only one direction of that. With the new lines, the same example takes the lock, reads theme, applies fontSize on top, writes both and empties the queue. The merge order is the one change already uses, so a waiting value wins over what another process stored under the same key in the meantime. The next set would have given the same result.

The simplest approach would be to call change again with one of the waiting entries. I reject that because change starts with differs set to true and leaves it so when nothing is written, so each failed retry would emit didChange although no value moved. A slot that answers didChange by calling synchronize would then recurse for as long as the disk stays full. The retry therefore has its own short block in follow, which emits only after a successful write or when the file already holds the waiting changes, and only if adopt finds a difference.

follow also runs when the folder watch fires, and the retry must not happen there. writeAtomically puts a temporary file beside the real one, so an attempt that fails after creating that file has still touched the watched folder. The resulting event would start another attempt, which would touch the folder again, and a full disk would turn into an endless loop. I tell the two callers apart by comparing sender() with the watcher. The check for a non-null m_watcher matters, because without a watcher both sides of the comparison would be null and a plain synchronize would look like a folder event.

Waiting needs care as well. FileLock waits up to three seconds by default, which is reasonable for a user's own change but not for a call that usually just checks a stamp. With a patience of zero it only looks. If another process has the lock, mayWrite reports an error, the queue stays as it is, and follow goes on to the stamp check it makes today. Changes by others are therefore still taken in while ours wait.

A write that fails after the lock was obtained ends the same way. There is one subtle case: read(true) may set a corrupt file aside before the write fails. The file is then missing, so if the stamp was taken while it was there, the stamp is no longer current and the ordinary path below reads the domain again. On success the stamp is taken after our own write, so the folder event that write causes finds it current. The lock is released before didChange goes out, as in change, so that slots can read or write freely.

Both paths now need to encode the domain, compare its size with maximumFileBytes and write it. I move that into a small helper, writeDomain, in the anonymous namespace, so the limit and its message exist once. The bound is unchanged: exactly maximumFileBytes is written, and anything larger gives the same error text. It can be a free function because it needs only the path and the domain, so the class declaration stays as it is.

One thing callers may notice is that a successful retry can emit didChange for a value this process already returned from object. That happens because adopt compares the stored values, and fontSize was not among them until now. The signal is documented as saying that a value may have changed, so an extra emission fits its meaning.

A test should hold the lock, set a value and see the error, then release the lock, call synchronize and find the value through a second instance on the same file. Another should call synchronize while the lock is still held and the file is unchanged, and check that it returns promptly, emits nothing and keeps the value readable. A third should leave a removal waiting and confirm that synchronize takes the key out of the file. It is also worth checking that a waiting change and a different key stored by another process both survive one synchronize.

@@ -4,8 +4,9 @@
  * last from registered defaults; large byte values are read from the file again on demand. Each
  * set or remove is queued in m_unsaved; then, under the file lock, the newest file is read, the
  * queue is applied on top and the result is written in one step. A successful write empties the
- * queue. Changes made by other processes come in through follow, which runs on a folder watch or
- * on synchronize and re-reads only when the file stamp has moved. A file that cannot be decoded is
+ * queue; after a failed one, the next change or synchronize tries again. Changes made by other
+ * processes come in through follow, which runs on a folder watch or on synchronize and, unless it
+ * has queued changes to write, re-reads only when the file stamp has moved. A file that cannot be decoded is
  * renamed aside under the lock, and only the newest few of those copies are kept.
  */
 #include "platform/freedesktop/FileUserDefaults.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +38,18 @@
 constexpr qsizetype largeValueBytes = 16 * 1024;
 // The number of set-aside copies that setAside keeps; older ones are deleted.
 constexpr int keptAside = 3;
+
+/// Replaces the file at `path` by the domain, unless it would be too large to be read back. The caller holds
+/// the lock.
+Status writeDomain(const QString &path, const PlistDomain &domain)
+{
+    const QByteArray bytes = domain.encode();
+    if (bytes.size() > maximumFileBytes)
+        return Error{QStringLiteral("Can't write %1: it would be larger than %2 bytes.")
+                         .arg(path)
+                         .arg(maximumFileBytes)};
+    return writeAtomically(path, bytes);
+}
 
 } // namespace
 
@@ -174,8 +188,8 @@
 /// home kept from disk gets there as soon as it can.
 Status FileUserDefaults::change(const QString &key, const std::optional<QVariant> &value)
 {
-    // The change is queued first, so object and contains see it even when the write fails, and a
-    // later change writes it along with its own.
+    // The change is queued first, so object and contains see it even when the write fails. A later
+    // change writes it along with its own, and synchronize tries to write it too.
     m_unsaved[key] = value;
     Status written;
     bool differs = true; // in memory, when it can't be written
@@ -187,14 +201,8 @@
         PlistDomain domain = written ? read(true) : PlistDomain();
         // If the queue changes nothing, no write happens, but written still holds success, so the
         // queue is cleared and the file's content adopted.
-        if (written && applyUnsaved(domain)) {
-            const QByteArray bytes = domain.encode();
-            written = bytes.size() <= maximumFileBytes
-                          ? writeAtomically(m_path, bytes)
-                          : Error{QStringLiteral("Can't write %1: it would be larger than %2 bytes.")
-                                      .arg(m_path)
-                                      .arg(maximumFileBytes)};
-        }
+        if (written && applyUnsaved(domain))
+            written = writeDomain(m_path, domain);
         if (written) {
             m_unsaved.clear();
             // The stamp is taken after this process's own write, so the folder event that write
@@ -223,6 +231,33 @@
 
 void FileUserDefaults::follow()
 {
+    // Queued changes are tried again on synchronize but not on a folder event: a failed write leaves
+    // its own event in the folder, which would set off the next attempt without end.
+    const bool fromWatch = m_watcher && sender() == m_watcher.get();
+    if (!fromWatch && !m_unsaved.isEmpty()) {
+        bool stored = false;
+        bool differs = false;
+        {
+            // Without patience: a busy lock leaves the queue for the next time.
+            const FileLock lock(m_lockPath, std::chrono::milliseconds::zero());
+            if (lock.mayWrite()) {
+                PlistDomain domain = read(true);
+                stored = !applyUnsaved(domain) || writeDomain(m_path, domain).ok();
+                if (stored) {
+                    m_unsaved.clear();
+                    m_stamp = FileStamp(m_path);
+                    differs = adopt(domain);
+                }
+            }
+        }
+        // As in change, the lock is released before any slot runs.
+        if (stored) {
+            watch();
+            if (differs)
+                emit didChange();
+            return;
+        }
+    }
     // The watched folder reports every file in it, including the lock and set-aside copies; an
     // unchanged stamp ends the call there.
     if (m_stamp.isCurrent())
